When a book's columns have captions, the lines a run check prints should name a column by its caption, so a person reads "Via" instead of "Campo02". The run check tests only look at lines that use the stored column names, so a caption that was dropped or taken from the wrong column would go unnoticed. Please cover captions for book fields past the edge, codes that cannot be encoded and bars too fine to scan, across the ten columns. Also cover lines that name no column, and columns without a caption, which keep their stored name.

The function that words a problem, `runProblemText`, takes a third argument: an array of ten captions, Campo01 first, which defaults to an array of empty strings. Its contract says that the column is named by its caption where it has one. The tests here call it with two arguments, so they exercise the empty default. That default is the fallback, while a book with captions needs the other path. I want that path pinned down as firmly as the fallback already is.

The present checks show the gap clearly. In the first test, the regular expression expects `Record 2, Campo02 'Corso Vittorio Emanuele 5'` followed by a distance and `oltre il bordo destro`. In the barcode test, the line has to start with `Record 2, codice a barre Campo03 '12AB': `. Both expectations would still hold if `runProblemText` ignored its captions argument, or if it looked captions up one position off.

An index error is the mistake I worry about most. Column names count from 1 and the array counts from 0, so Campo02 belongs at index 1. A slip there would print the neighbouring column's caption, and that is worse than printing the stored name. The person would look for the problem in the wrong field, although the line itself would read perfectly well.

I could write captions into the fixture book and let the program read them back. That would also involve the code that stores captions, and a failure could then come from either side. The question here is only how a line is worded once the captions are known, so I pass the array directly. Whether a book's captions reach the check result is a separate matter that probably deserves its own test.

A small helper, `captioned`, builds an array in which a single column has a caption. It takes the column number as the names count it, from 1, and does the subtraction in one place, so the tests can say `captioned(2, "Via")` without repeating index arithmetic. The caption goes through `QString::fromLatin1`, as the texts in `at` do, so the captions I use are plain ASCII words.

A second helper, `expectNamedByCaption`, states the rule for one problem. It first checks that the problem carries the expected column and that the plain line names this column exactly once. It then requires the captioned line to equal the plain line with that name replaced by the caption. Comparing whole lines matters, because a prefix check would miss a caption that also disturbed the distance or the reason after the colon.

The same helper asks for the line once more with a caption on the next column only, and expects the plain line back. The next column is `column % 10 + 1`, so column 3 is tried against column 4, and column 10 wraps round to column 1. This catches an implementation that shifts the index upwards, and also one that uses any caption it finds. Without this check, a single matching caption would prove rather little.

Take record 2 of the first test, whose street is `Corso Vittorio Emanuele 5`. With two arguments, the line begins `Record 2, Campo02 'Corso Vittorio Emanuele 5': `, and the present test stops there. With `captioned(2, "Via")`, the line should begin `Record 2, Via 'Corso Vittorio Emanuele 5': ` and still end in `mm oltre il bordo destro`. I write this expectation out in full as a regular expression while the Italian locale is set, so the decimal comma is covered together with the caption.

The unreadable code gives a second example. Today the value `12AB` in Campo03 is expected to give a line starting `Record 2, codice a barre Campo03 '12AB': `. With the caption `Articolo` on column 3, it should start `Record 2, codice a barre Articolo '12AB': `, and the reason after the colon should be unchanged. The words `codice a barre` have to stay, since the caption replaces only the column's name. The explicit prefix shows the intended wording, and the helper compares the rest of the line.

Some lines name no column, and captions must leave them alone. `Spett.le` is a fixed text past the left edge, so I compare its line with and without a caption on column 2. The labels-per-record line for `molti` is the subtler case. Its value comes from Campo03, yet the expected text says only `etichette per record 'molti'`. A caption on column 3 must therefore not slip into that line, and I assert that the two texts are equal.

The bars test needs more care. Its cases use `${Campo03}/${Campo02}`, a code joined from two columns, and there is no single column for a caption to stand in for. I therefore add a run whose Code 128 barcode takes its code from Campo03 through `setCodeColumn`. Its modules are set to 0.15 mm, below the 0.19 mm limit stated in the test's comment, and its box is 60 mm wide, so narrow space is not what makes the bars fine.

The book in that test holds `A1`, `A-0000000001` and `A2`, so I expect three problems, one for each record. The joined code already gives records 1, 2 and 3 at the same box and module width, and the codes without the joined street are shorter. I use `ASSERT_EQ` on the size, because a loop over an empty list would otherwise pass without checking anything. Each problem then has to be of kind `FineModules` and has to be named by its caption.

Finally, a test without any book goes through the ten columns with all captions set, `Voce 1` to `Voce 10`. It fills in a `RunProblem` by hand, so it does not depend on fonts or on text measurement. For column 10 and a distance of 4.5 mm, the line names `Voce 10`. After that one caption is cleared, the line falls back to `Campo10`, although the other nine captions are still there. This covers both ends of the array, which the other tests leave out.

The number in that test needs attention, because the decimal separator depends on the default locale. The expected text therefore formats it with `QLocale()` and one decimal, in the same way the bars test formats its widths. I choose 4.5 because it is exact in binary, so rounding cannot blur the comparison. The existing expectations all stay as they are, and the only new dependency is the standard `<array>` header for the captions.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <array>
 
 #include "a4_run.h"
 #include "book_fixture.h"
@@ -23,6 +25,27 @@
     e.setLeft(static_cast<float>(leftMm * kRealSizeCanvasUnitsPerMm));
     e.setTop(static_cast<float>(topMm * kRealSizeCanvasUnitsPerMm));
     return e;
+}
+
+// A book's captions with one column captioned, counted from 1 as the names count them.
+std::array<QString, 10> captioned(int column, const char* caption) {
+    std::array<QString, 10> captions;
+    captions[column - 1] = QString::fromLatin1(caption);
+    return captions;
+}
+
+// The problem's line names its column by the caption, the rest of the line
+// unchanged, and by its name when only another column has a caption.
+void expectNamedByCaption(const RunProblem& problem, int column, const char* caption) {
+    const LanguageTable table;
+    const QString name = fieldColumnName(column);
+    const QString plain = runProblemText(table, problem);
+    EXPECT_EQ(problem.column, name);
+    EXPECT_EQ(plain.count(name), 1) << plain.toStdString();
+    QString expected = plain;
+    expected.replace(name, QString::fromLatin1(caption));
+    EXPECT_EQ(runProblemText(table, problem, captioned(column, caption)), expected);
+    EXPECT_EQ(runProblemText(table, problem, captioned(column % 10 + 1, "Altra colonna")), plain);
 }
 
 }  // namespace
@@ -75,6 +98,14 @@
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     EXPECT_TRUE(line.match(runProblemText(italian, check.problems[2])).hasMatch())
         << runProblemText(italian, check.problems[2]).toStdString();
+    // A captioned column is named by its caption; a fixed text reads no column.
+    const QRegularExpression captionedLine(
+        QStringLiteral("^Record 2, Via 'Corso Vittorio Emanuele 5': \\d+,\\d mm oltre il bordo destro$"));
+    const QString byCaption = runProblemText(italian, check.problems[2], captioned(2, "Via"));
+    EXPECT_TRUE(captionedLine.match(byCaption).hasMatch()) << byCaption.toStdString();
+    expectNamedByCaption(check.problems[3], 2, "Via");
+    EXPECT_EQ(runProblemText(italian, check.problems[0], captioned(2, "Via")),
+              runProblemText(italian, check.problems[0]));
     QLocale::setDefault(QLocale::c());
 
     // A book that cannot be read ends the pass and says so.
@@ -110,6 +141,10 @@
     EXPECT_EQ(
         runProblemText(LanguageTable(), check.problems[1]),
         QStringLiteral("Record 3: etichette per record 'molti' non è un numero intero da 0 a 999; stampato una volta"));
+    // The labels-per-record line names no column, so a caption changes nothing in it.
+    expectNamedByCaption(check.problems[0], 2, "Via");
+    EXPECT_EQ(runProblemText(LanguageTable(), check.problems[1], captioned(3, "Pezzi")),
+              runProblemText(LanguageTable(), check.problems[1]));
 }
 
 // An EAN-13 read from a column, its check digit computed per record: a value
@@ -143,6 +178,10 @@
     EXPECT_TRUE(runProblemText(LanguageTable(), problem)
                     .startsWith(QStringLiteral("Record 2, codice a barre Campo03 '12AB': ")))
         << runProblemText(LanguageTable(), problem).toStdString();
+    const QString byCaption = runProblemText(LanguageTable(), problem, captioned(3, "Articolo"));
+    EXPECT_TRUE(byCaption.startsWith(QStringLiteral("Record 2, codice a barre Articolo '12AB': ")))
+        << byCaption.toStdString();
+    expectNamedByCaption(problem, 3, "Articolo");
 }
 
 // Bars under 0.19 mm are too fine for common scanners: a code squeezed into a
@@ -192,4 +231,47 @@
                           .arg(QLocale().toString(c.lastWidth, 'f', 2)));
         }
     }
-}
+
+    // A code read whole from one column is named by that column's caption.
+    LabelDocument document = a4Sheet3x8();
+    LabelElement code = at("BRC", "", 5, 5);
+    code.setSymbology(BarcodeSymbology::Code128);
+    code.setWidth(static_cast<float>(60 * kRealSizeCanvasUnitsPerMm));
+    code.setHeight(static_cast<float>(10 * kRealSizeCanvasUnitsPerMm));
+    code.setModuleWidth(static_cast<float>(0.15 * kRealSizeCanvasUnitsPerMm));
+    code.setCodeColumn(QStringLiteral("Campo03"));
+    document.appendElement(code);
+    BookRunRecords records(AddressBookSelection{fixture.dir.path(), QStringLiteral("Clienti.mdb"), false,
+                                                QStringLiteral("SELECT * FROM rubrica")});
+    const RunCheck check = checkRun(document, jobFrom(document), &records, QString());
+    ASSERT_EQ(check.problems.size(), 3);
+    for (const RunProblem& problem : check.problems) {
+        EXPECT_EQ(problem.kind, RunProblem::Kind::FineModules);
+        expectNamedByCaption(problem, 3, "Articolo");
+    }
+}
+
+// Each of the ten columns is named by its own caption, and by its name when it
+// is the one column without a caption.
+TEST(RunCheck, LinesNameEachColumnByItsCaption) {
+    const LanguageTable table;
+    std::array<QString, 10> captions;
+    for (int column = 1; column <= 10; ++column) {
+        captions[column - 1] = QStringLiteral("Voce %1").arg(column);
+    }
+    const QString line = QStringLiteral("Record 17, %1 'Roma': %2 mm oltre il bordo destro");
+    for (int column = 1; column <= 10; ++column) {
+        RunProblem problem;
+        problem.record = 17;
+        problem.element = 1;
+        problem.column = fieldColumnName(column);
+        problem.value = QStringLiteral("Roma");
+        problem.edge = RunProblem::Edge::Right;
+        problem.pastMm = 4.5;
+        const QString past = QLocale().toString(problem.pastMm, 'f', 1);
+        EXPECT_EQ(runProblemText(table, problem, captions), line.arg(captions[column - 1], past));
+        std::array<QString, 10> others = captions;
+        others[column - 1].clear();
+        EXPECT_EQ(runProblemText(table, problem, others), line.arg(fieldColumnName(column), past));
+    }
+}
